The code that writes and places staged files repeats itself. WriteAll closes the descriptor separately on each failure after opening, Commit mixes the choice between link and rename with its bookkeeping and builds the same "cannot put it in place" text three times, the "exists already" text is also spelled out in CheckDestinations, and FolderFor searches the folders itself although StagingFolder answers that question. Please have each of these expressed once, so that a later correction cannot miss a copy. Results, message texts, the order of file operations and the public interface must stay as they are.

The behaviour here is sound, so this is purely about structure. WriteAll, Commit, CheckDestinations and FolderFor each contain a rule that is written more than once, and in each case the copies agree today only because somebody kept them in step. I want one place for each rule and no difference that a caller can observe.

WriteAll opens the file, writes in a loop, calls fsync and closes. After the open succeeds there are three ways to reach a close: a failed write, a failed fsync, and the normal end. The first two store the reason, close the descriptor and return false. Anyone who adds another step between open and close has to remember the same close call, and forgetting it leaks a descriptor without any visible symptom.

The cause is that one function both owns the descriptor and uses it. I split those roles. WriteBytes receives an open descriptor, writes and flushes, and never closes. WriteAll opens the file, calls WriteBytes, and closes once whatever the result was. A small RAII class would also guarantee the close, but the result of the final close matters here because some file systems report a failed write only at that point. A destructor cannot return that result conveniently, so a plain function split suits this code better.

The one subtle point is which reason wins. At present, if write fails with ENOSPC, error is filled before close runs, and the result of that close is ignored. In the new WriteAll the condition is close(fd) != 0 && ok, so close still always runs, but its errno is used only when the bytes were written and flushed. A write that fails with ENOSPC therefore still reports the text for ENOSPC, even if close then fails with EIO. When everything before it succeeded and close fails with EIO, the text for EIO is reported, as it is now.

Commit is the larger part. Inside its loop, the branch without force tries link, saves errno, and then separates three outcomes: the destination exists, the failure is a real one, or links are not available and rename has to serve. The branch with force makes a backup link and then renames. Both branches set ok by hand on every failure, and the text "cannot put it in place" appears three times.

I move the branch without force into PlaceNew and the rename with its message into MoveInto. Both return true or false with the message in error, which is the convention that WriteAll already follows. The loop then has a backup step that applies only with force, followed by one assignment to ok. The existing check that breaks out of the loop and the line that sets placed can remain exactly as they are.

The backup step stays in Commit instead of moving into a helper. It sets backup and replacedForGood, which belong to the private Staged struct, so a free function could not name that type and would need two more output parameters. Making the helpers members would require new declarations in the header, and nothing outside this file needs them. File-local functions that take strings are enough.

Inside PlaceNew I put the real failure first. The present condition tests EEXIST, or NoLinks together with Exists, and then asks NoLinks again in the next branch. If I first return for an error that is neither EEXIST nor accepted by NoLinks, the rest is simple: either link said EEXIST, or links are unavailable and Exists decides between refusing and renaming. Exists is still called only when NoLinks accepts the error, and linkError is still saved before that call can overwrite errno.

Take "out/a.png" without force when that file is already there. Today link fails with EEXIST, error becomes "out/a.png: exists already; --force replaces it", and ok becomes false. With the new code the first test in PlaceNew is false because linkError is EEXIST, the second is true, and ExistsAlready builds the same text before PlaceNew returns false. If link instead fails with EPERM and nothing is at the destination, both versions go on to rename the staged file.

With force and an existing "out/a.png", both versions first link the old file to the staged name plus ".previous", and record either the backup or replacedForGood. Then rename runs. If it fails with EACCES, the present code builds "out/a.png: cannot put it in place: " followed by the system's text for EACCES, and MoveInto obtains the same string from CannotPlace. The backup is recorded before the rename in both versions, which the undo and cleanup code probably relies on.

CheckDestinations refuses an existing file with the same wording as Commit. That is deliberate: a user should read one message whether the file was there at the check or appeared later. Using ExistsAlready in both places turns that agreement from a coincidence into a property of the code. The folder messages in CheckDestinations have different wording, so I leave them alone.

FolderFor begins with a loop over folders_ that compares dir and returns staging. The header describes StagingFolder as giving the staging folder for dir, or an empty string if there is none, and that is exactly the question FolderFor asks first. An empty result can safely mean that no folder has been made yet, because FolderFor stores the name that mkdtemp produced, and that name starts with dir and the fixed hidden prefix. Calling StagingFolder costs one extra string copy at most, which does not matter beside creating files.

Nothing else has to change. The public members keep their signatures, and the new functions live in the unnamed namespace, so they add no symbols for other files. I keep the comments about O_EXCL, about link being test and placement in one step, and about the backup name, and move them together with the code that they explain. WriteBytes gets a comment saying that the caller closes the descriptor, since that is now its contract.

A test should pin the behaviour through the public class instead of the helpers. I would stage a file, create its destination before Commit without force, and expect false, the exact "exists already" text and the untouched old contents. A second case should commit with force over an existing file and expect the new bytes. A third should stage two files for one folder and check that both lie under the single path that StagingFolder returns. The branches for missing links and failing close need a special file system, so those still have to be checked by reading.

@@ -53,14 +53,9 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Writes a new file in full; false with the reason in error.
-bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    // O_EXCL makes this fail rather than write into a file that is already there.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
+// Writes all the bytes to an open file and flushes them; false with the reason in error. The
+// caller closes the file in either case.
+bool WriteBytes(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -69,7 +64,6 @@
         if (n <= 0) {
             // A return of 0 sets no errno, so it is reported as a full disk.
             error = Reason(n < 0 ? errno : ENOSPC);
-            close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -78,15 +72,60 @@
     // of file cannot be synced, which is no failure.
     if (fsync(fd) != 0 && errno != EINVAL) {
         error = Reason(errno);
-        close(fd);
-        return false;
-    }
-    // Some file systems report a failed write only at close.
-    if (close(fd) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a new file in full; false with the reason in error.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // O_EXCL makes this fail rather than write into a file that is already there.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
         error = Reason(errno);
         return false;
     }
-    return true;
+    bool ok = WriteBytes(fd, bytes, error);
+    // Some file systems report a failed write only at close. A reason found earlier is kept.
+    if (close(fd) != 0 && ok) {
+        error = Reason(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+std::string ExistsAlready(const std::string& path) { return path + ": exists already; --force replaces it"; }
+
+std::string CannotPlace(const std::string& path, int why) {
+    return path + ": cannot put it in place: " + Reason(why);
+}
+
+// Renames a staged file to its destination, replacing a file there; false with the message in error.
+bool MoveInto(const std::string& staged, const std::string& destination, std::string& error) {
+    if (rename(staged.c_str(), destination.c_str()) == 0) return true;
+    error = CannotPlace(destination, errno);
+    return false;
+}
+
+// Puts a staged file in place where nothing may be replaced; false with the message in error.
+bool PlaceNew(const std::string& staged, const std::string& destination, std::string& error) {
+    // link fails if the destination exists, so the test and the placing are one step.
+    // rename would silently replace the file.
+    if (link(staged.c_str(), destination.c_str()) == 0) {
+        unlink(staged.c_str());
+        return true;
+    }
+    // Kept: looking whether the destination exists sets errno.
+    const int linkError = errno;
+    if (linkError != EEXIST && !NoLinks(linkError)) {
+        error = CannotPlace(destination, linkError);
+        return false;
+    }
+    if (linkError == EEXIST || Exists(destination)) {
+        error = ExistsAlready(destination);
+        return false;
+    }
+    return MoveInto(staged, destination, error);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
                 return false;
             }
             if (!force) {
-                error = path + ": exists already; --force replaces it";
+                error = ExistsAlready(path);
                 return false;
             }
         }
@@ -130,8 +169,8 @@
 // Returns the staging folder for dir, making it on first use; an empty string means failure. It
 // lies inside dir so that the later link or rename normally stays on one file system.
 std::string StagedOutput::FolderFor(const std::string& dir, std::string& error) {
-    for (const Folder& f : folders_)
-        if (f.dir == dir) return f.staging;
+    std::string staging = StagingFolder(dir);
+    if (!staging.empty()) return staging;
     std::string pattern = dir + "/.pillars-textures-XXXXXX";
     // mkdtemp writes the name it chose over the six X's, so it needs a writable buffer with a
     // terminating null.
@@ -173,40 +212,15 @@
 bool StagedOutput::Commit(bool force, std::string& error) {
     bool ok = true;
     for (Staged& f : files_) {
-        const char* dest = f.destination.c_str();
-        if (!force) {
-            // link fails if the destination exists, so the test and the placing are one step.
-            // rename would silently replace the file.
-            if (link(f.staged.c_str(), dest) == 0) {
-                unlink(f.staged.c_str());
-            } else {
-                // Kept: looking whether the destination exists sets errno.
-                const int linkError = errno;
-                if (linkError == EEXIST || (NoLinks(linkError) && Exists(f.destination))) {
-                    error = f.destination + ": exists already; --force replaces it";
-                    ok = false;
-                } else if (!NoLinks(linkError)) {
-                    error = f.destination + ": cannot put it in place: " + Reason(linkError);
-                    ok = false;
-                } else if (rename(f.staged.c_str(), dest) != 0) {
-                    error = f.destination + ": cannot put it in place: " + Reason(errno);
-                    ok = false;
-                }
-            }
-        } else {
-            if (Exists(f.destination)) {
-                // Kept until every file is in place, to put back on failure.
-                std::string backup = f.staged + ".previous";
-                // The second name keeps the old contents reachable once rename has taken the
-                // destination name away from them.
-                if (link(dest, backup.c_str()) == 0) f.backup = backup;
-                else f.replacedForGood = true;
-            }
-            if (rename(f.staged.c_str(), dest) != 0) {
-                error = f.destination + ": cannot put it in place: " + Reason(errno);
-                ok = false;
-            }
-        }
+        if (force && Exists(f.destination)) {
+            // Kept until every file is in place, to put back on failure.
+            std::string backup = f.staged + ".previous";
+            // The second name keeps the old contents reachable once rename has taken the
+            // destination name away from them.
+            if (link(f.destination.c_str(), backup.c_str()) == 0) f.backup = backup;
+            else f.replacedForGood = true;
+        }
+        ok = force ? MoveInto(f.staged, f.destination, error) : PlaceNew(f.staged, f.destination, error);
         if (!ok) break;
         f.placed = true;
     }
